The rotated-edge code cannot show a picture mirrored. Passing a negative width or height looks like the natural way to ask for it, but today that swaps the corners, sends the picture positions below zero and makes `point_at_rows` request an absurd number of rows.

Please let a negative width mean mirrored left to right and a negative height mean mirrored top to bottom, separately or together, across `rotated_corners`, `scan_rotated_edges` and `point_at_rows`. The picture should cover the same area of the screen as its unmirrored self. Results for positive sizes must stay exactly as they are.

The rotated scan conversion takes a picture size as two `int32_t` values, so a sign can already be passed, but it has no useful meaning. `rotated_corners` computes the half extents `g` and `m` directly from `width` and `height`, `scan_rotated_edges` multiplies the same values by 65536 to get the far ends of u and v, and `point_at_rows` casts `height` to `size_t`. Each of these treats a negative size as an ordinary number, and together they produce nothing that can be drawn.

A concrete case shows it. Take width -100, height 50, scale 1, angle 0 and centre (200, 100). At present `g` is -50 and `m` is 25, so P0 lands at (250, 75), P1 at (150, 75), P2 at (150, 125) and P3 at (250, 125). The quadrilateral now winds the other way round. The downward edge P1->P2 at x 150 goes to `right`, and the upward edge P3->P0 at x 250 goes to `left`, so the tables are swapped. Worse, `w` is -6553600, so the entries of P1->P2 hold a u that lies 100 columns before the start of the picture.

A negative height also fails in `point_at_rows`. With height -50, the cast produces a count close to the maximum of `size_t`, and `resize` throws `std::length_error` because the count exceeds the vector's maximum size. The function catches only `std::bad_alloc`, so the exception escapes instead of becoming a `false` result.

The fix is to separate the two things that a signed size says. The magnitude is the number of columns or rows, and it alone determines where the corners lie on the screen. The sign only decides which picture position each corner shows. So `rotated_corners` should use magnitudes, and `scan_rotated_edges` should assign u and v to the corners according to the sign. A mirrored side starts at the full length and ends at 0, while a normal side starts at 0 and ends at the full length.

The alternative is to keep the swapped corners, take magnitudes for u and v only, and have the scan detect the reversed winding and exchange its two tables. I reject that because the rule that downward and level edges go to `right` and upward ones to `left` is simple, and the header documents it. Mirroring inside the picture, before the turn, keeps the corners in clockwise order, so the loop that picks the table needs no new case. It also makes the mirrored picture cover exactly the same pixels as the plain one.

With the same example, the new code gives P0 at (150, 75), P1 at (250, 75), P2 at (250, 125) and P3 at (150, 125), exactly as for width 100. P0 and P3 now show u 6553600, and P1 and P2 show u 0. The upward edge P3->P0 fills `left` with x 150 and u 6553600, and the downward edge P1->P2 gives `right` x 250 and u 0. Each row therefore runs from the picture's last column to its first, which is the left-to-right mirror.

I want to be sure that this introduces no new kind of table entry for the code that reads the tables. A full-width u on the left side is not new. When a picture is turned by about 180 degrees, P1->P2 becomes an upward edge, so `left` already receives the full-width u at present. The mirrored values also stay between 0 and the full length, which is the range that positive sizes produce for the same magnitudes.

`write_edge` needs no change to its arithmetic. Its steps are integer divisions that truncate toward zero, so negating the change along an edge negates the step exactly. A mirrored entry is therefore the full length minus the unmirrored entry in the same table and row. For height -50 in the example, the left edge has n equal to 51 and a v step of -64250 instead of 64250. Ten rows below the top, v is 2634300 instead of 642500, and the two add up to 3276800, the full height in 16.16. I only make its comment say that the bound holds whether u and v rise or fall.

`point_at_rows` should accept the same signed height, so that a caller can hand one size to all three functions. It uses the magnitude as the row count and keeps the rows in memory order. Reversing `picture_rows` there as well would be a mistake, because v already runs backwards for a negative height and the two reversals would cancel out.

A few edge cases deserve attention. The magnitude is computed in 64 bits, so negating `INT32_MIN` does not overflow. A size of 0 still gives an empty side. A negative scale keeps its current effect of negating both half extents, which is a half turn, and it combines with mirroring without interfering. For positive sizes the magnitude equals the size, and converting it to `double` is exact, so the corners and tables do not change. The rotated blit passes `source.right` and `source.bottom`, which are probably always positive, so its drawing should stay the same until it asks for a mirror.

Tests should pin down that `rotated_corners` gives identical corners for a size and its negated forms at several angles, including one that is not a multiple of 90. They should compare the tables for width 100 and -100 and check that x and v match while each pair of u values adds up to 6553600, then do the same for v with a negated height. A third check should confirm that `point_at_rows` with height -50 returns true and yields 50 pointers in the same order as height 50.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// A picture's width and height come signed. The magnitude is the number of
+// columns or rows; a negative width mirrors the picture left to right, a
+// negative height top to bottom. The mirroring happens inside the picture,
+// before it is turned, so the corners on the screen depend on the magnitudes
+// alone and keep their clockwise order.
+int64_t side_length(int32_t size) {
+    const int64_t wide = size;
+    return wide < 0 ? -wide : wide;
+}
+
+// The picture positions, 16.16, shown at the two ends of a side: `start` at
+// its left or top end before the turn, `end` at its right or bottom end.
+struct side_positions {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// From 0 to the full length, or from the full length down to 0 when the sign
+// of `size` asks for a mirrored side.
+side_positions positions_along(int32_t size) {
+    const int64_t full = side_length(size) * 65536;
+    if (size < 0) return {full, 0};
+    return {0, full};
+}
+
 // A point of the quadrilateral's outline: screen position and the picture
 // position it shows, u and v in 16.16.
 struct outline_point {
@@ -22,8 +47,8 @@
 
 // Writes rows ya .. yb + 1 from `upper` down to `lower`: n = yb - ya + 1
 // steps of (change * 65536) / n, truncated toward zero. Row ya + k holds the
-// start plus k steps, which stays between the two ends, so every stored
-// value fits its 32-bit field.
+// start plus k steps, which stays between the two ends whether u and v rise
+// or fall on the way down, so every stored value fits its 32-bit field.
 void write_edge(const outline_point& upper, const outline_point& lower, const clip_rect& clip,
                 std::vector<edge_entry>& table) {
     const int64_t n = lower.y - upper.y + 1;
@@ -59,21 +84,28 @@
 }
 
 bool rotated_edge_tables::point_at_rows(const uint8_t* pixels, int32_t pitch, int32_t height) {
+    // The rows keep their order in memory for a negative height too: it is v
+    // that runs backwards then, and turning both round would undo the mirror.
+    const size_t count = static_cast<size_t>(side_length(height));
     try {
-        picture_rows.resize(static_cast<size_t>(height));
+        picture_rows.resize(count);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    for (int32_t y = 0; y < height; ++y)
-        picture_rows[static_cast<size_t>(y)] = pixels + static_cast<ptrdiff_t>(y) * pitch;
+    for (size_t y = 0; y < count; ++y)
+        picture_rows[y] = pixels + static_cast<ptrdiff_t>(y) * pitch;
     return true;
 }
 
 bool rotated_corners(int32_t width, int32_t height, int32_t centre_x, int32_t centre_y,
                      int32_t angle, float scale, rotated_quad& corners) {
     const double theta = deg_to_rad(angle);
-    const double g = std::trunc(width * static_cast<double>(scale) * 0.5);
-    const double m = std::trunc(height * static_cast<double>(scale) * 0.5);
+    // A mirrored picture covers the same quadrilateral as a plain one; only
+    // scan_rotated_edges looks at the signs.
+    const double columns = static_cast<double>(side_length(width));
+    const double lines = static_cast<double>(side_length(height));
+    const double g = std::trunc(columns * static_cast<double>(scale) * 0.5);
+    const double m = std::trunc(lines * static_cast<double>(scale) * 0.5);
     const double c = std::cos(theta), s = std::sin(theta);
     const double local[4][2] = {{-g, -m}, {g, -m}, {g, m}, {-g, m}};
     for (size_t i = 0; i < 4; ++i) {
@@ -91,12 +123,15 @@
 void scan_rotated_edges(const rotated_quad& corners, int32_t width, int32_t height,
                         const clip_rect& clip, std::vector<edge_entry>& left,
                         std::vector<edge_entry>& right) {
-    const int64_t w = int64_t{width} * 65536, h = int64_t{height} * 65536;
-    // The picture's top, right, bottom and left edges, corner by corner.
-    const outline_point points[4] = {{corners[0].x, corners[0].y, 0, 0},
-                                     {corners[1].x, corners[1].y, w, 0},
-                                     {corners[2].x, corners[2].y, w, h},
-                                     {corners[3].x, corners[3].y, 0, h}};
+    const side_positions u = positions_along(width);
+    const side_positions v = positions_along(height);
+    // The top, right, bottom and left sides of the rectangle before the turn,
+    // corner by corner. Mirroring changes what a corner shows, not where it
+    // lies, so the choice of table below is the same for every picture.
+    const outline_point points[4] = {{corners[0].x, corners[0].y, u.start, v.start},
+                                     {corners[1].x, corners[1].y, u.end, v.start},
+                                     {corners[2].x, corners[2].y, u.end, v.end},
+                                     {corners[3].x, corners[3].y, u.start, v.end}};
     for (size_t i = 0; i < 4; ++i) {
         const outline_point& start = points[i];
         const outline_point& end = points[(i + 1) % 4];
